Loading the preferences can change what is on disk: an older Quarrow.ini is renamed, a missing Preferences.ini is created, and a damaged one is set aside and replaced. Saving then rewrites the file and can update the proxy password in the secret store. That is wrong for settings that are shared or meant to stay fixed, as on a kiosk or a test machine. When the environment variable QUARROW_READONLY_PREFS is set, loading and saving the preferences should leave the preferences files and the secret store untouched, while the run still gets the settings that can be read. Without the variable, nothing changes.

The name Prefs_Load suggests a pure read, but the function can write in three ways before it returns. RenameOlderPreferencesFile moves Quarrow.ini to Preferences.ini when only the older file is there. WriteFirstRunFile creates a file when none exists. RepairPreferencesFile keeps a damaged file aside and writes a repaired one in its place. Each of these is right for an ordinary user, and each is wrong for someone who needs the folder to stay as it was prepared.

Prefs_Save is the other half. Its only reason to hold back today is m_keepDamagedFile, which is set when a damaged file could not be kept aside. Several dialogs, the dump window and the update prompt call Prefs_Save, so an ordinary session almost certainly rewrites the file at some point. Making the folder unwritable is a poor substitute: the program then runs into failures and logs them, and the secret store is not covered by folder permissions at all.

I want one switch that means "read, but do not write". An environment variable suits this, because the decision has to be known before any preference is read. A setting inside Preferences.ini could not govern the rename or the first-run file, since both happen before the contents are known. A new member or parameter on the class would also force every caller to take part, although the callers have no interest in the question.

The test lives in a small file-local function, ReadOnlyRun. It trims and lowercases the value, treats unset, empty, "0", "no", "off" and "false" as off, and takes any other value as on. So " No " becomes "no" and leaves writing enabled, while "1", "yes" and even a misspelt "yess" protect the files. I prefer to err in that direction, because a wrongly protected run loses only its changes, while a wrongly unprotected one alters files that somebody wanted fixed.

ReadOnlyRun asks the environment on each call instead of storing the answer once. The cost is trivial next to the file access around it, and a test can switch the variable between two stores in one process. A function-level static would make the result depend on which test happened to run first.

The rename needs more than an early return. Suppose the folder holds only Quarrow.ini and the variable is "1". Today the load renames that file, then reads it as Preferences.ini. If I merely skipped the rename, Preferences.ini would not exist, the load would take the first-run branch, and the user's settings would be ignored in favour of defaults. The load therefore has to read the older file under its own name.

PathToRead does that. In a read-only run where only the older file exists, it returns the path of Quarrow.ini; in all other cases it returns the path of Preferences.ini. When both files are present, Preferences.ini wins, just as it does today. The condition "older is a file and the current one does not exist" is now needed in two places, so I put it into OnlyOlderFileExists and let the rename use it too. That way the two cannot drift apart.

PathToRead checks ReadOnlyRun itself, and this matters for ordinary runs. If a rename fails today, the load goes on with Preferences.ini, finds it missing and writes the first-run file. Falling back to the older file there might be defensible, but it would be a change of behaviour for people who never set the variable, so I leave that case alone. The check for an empty Folder_Prefs also stays ahead of the read-only return, so a missing folder still raises NilObjectException.

The first-run case fits the existing design well. WriteFirstRunFile already has a result for a file that could not be written: it returns false and the built-in map stays in memory. With an empty folder and the variable set to "1", it now calls Map_Init and returns false before anything is composed. The variable readable becomes false, ReadPreferencesFile is skipped, and the run works with the defaults from Prefs_SetDefaults and the built-in file types. Today the same folder ends up with a new Preferences.ini.

For a damaged file I keep the useful part of the repair. The damage is still recorded in m_loadRepair, and the built-in file types are still taken when the map is empty. After that a read-only run stops before KeepDamagedFile, so the file is neither copied aside nor replaced. It logs its own message, because the present one says the file could not be kept aside, and here nobody tried. The empty keptAs already stands for "not kept", but whatever start-up tells the user in that state still has to be checked for wording that fits.

I also set m_keepDamagedFile in that branch. While the variable stays set it is redundant, since Prefs_Save stops anyway. If something in the process clears the variable later, however, the store would hold only part of the settings and the next save would write them over the damaged original. Setting the flag gives the same protection that a failed attempt to keep the file aside gives today.

In Prefs_Save the new condition joins the existing early return, ahead of the try block. That placement covers the rename and everything after it, including the proxy password, which according to the comment on LoadProxyPassword moves to the store at the next save. Reading the password from the secret store is harmless, so LoadProxyPassword still runs. I add a remark to its comment, because a read-only run makes no such save. Changes made in a dialog still hold in memory for the rest of the run, and I do not log each skipped save, as the person who set the variable asked for exactly this.

The switch covers loading and saving the preferences, and I do not want to promise more. Creating the data folders and carrying over files from older versions are separate steps of the store, and they probably run at start-up before the load. Whether they should respect the same variable is a question of its own, so the comment at the top speaks only of the preferences files and the secret store.

Tests should set the variable and compare the folder before and after a load followed by a save. With only Quarrow.ini present, its values must arrive and its name must remain. With an empty folder, the map must hold the built-in rows and the folder must stay empty. With a damaged Preferences.ini, Prefs_LoadRepair must report the damage with an empty keptAs, and the bytes must be unchanged. With an in-memory secret store, a changed proxy password must leave the write count at zero. Finally, the value "0" must behave like an unset variable, so that first-run creation still happens.

@@ -13,11 +13,47 @@
 
 // Reading and writing "Preferences.ini", and the proxy password in the
 // secret store.
+//
+// With the environment variable QUARROW_READONLY_PREFS set, loading and
+// saving write nothing: the preferences files stay on disk exactly as they
+// are found, and the secret store is only read. This is for settings that
+// are shared or meant to stay fixed, as on a kiosk or a test machine.
 
 namespace {
 
 const QString kLoadPlace = QStringLiteral("[Main] LoadSettings (method)");
 const QString kSavePlace = QStringLiteral("[Main] SaveSettings (method)");
+
+const char kReadOnlyVariable[] = "QUARROW_READONLY_PREFS";
+
+// Whether this run may only read the preferences. Unset, empty, "0", "no",
+// "off" and "false" allow writing; any other value protects the files, so
+// that a misspelt "yes" does not alter them. Asked anew each time, so that
+// a test can switch it.
+bool ReadOnlyRun()
+{
+    const QString value = qEnvironmentVariable(kReadOnlyVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return false;
+    return value != QLatin1String("0") && value != QLatin1String("no") && value != QLatin1String("off")
+        && value != QLatin1String("false");
+}
+
+// Whether the folder holds an older "Quarrow.ini" and no "Preferences.ini".
+bool OnlyOlderFileExists(const QDir& folder)
+{
+    return QFileInfo(folder.filePath(SettingsStore::OlderPreferencesFileName())).isFile()
+        && !QFileInfo::exists(folder.filePath(SettingsStore::PreferencesFileName()));
+}
+
+// The file a load reads: "Preferences.ini", except that a read-only run,
+// which renames nothing, takes an older file under its own name.
+QString PathToRead(const QDir& folder)
+{
+    if (ReadOnlyRun() && OnlyOlderFileExists(folder))
+        return folder.filePath(SettingsStore::OlderPreferencesFileName());
+    return folder.filePath(SettingsStore::PreferencesFileName());
+}
 
 } // namespace
 
@@ -27,11 +63,14 @@
 {
     if (Folder_Prefs.isEmpty())
         throw platform::NilObjectException(QStringLiteral("Folder_Prefs"));
+    // A read-only run leaves the older file its name (see PathToRead).
+    if (ReadOnlyRun())
+        return;
     const QDir folder(Folder_Prefs);
-    const QString older = folder.filePath(OlderPreferencesFileName());
-    const QString current = folder.filePath(PreferencesFileName());
-    if (QFileInfo(older).isFile() && !QFileInfo::exists(current))
-        QFile::rename(older, current); // QFile::rename never overwrites
+    if (OnlyOlderFileExists(folder)) {
+        // QFile::rename never overwrites.
+        QFile::rename(folder.filePath(OlderPreferencesFileName()), folder.filePath(PreferencesFileName()));
+    }
 }
 
 void SettingsStore::Prefs_Load()
@@ -40,14 +79,15 @@
     try {
         RenameOlderPreferencesFile();
         Prefs_SetDefaults();
-        const QString path = QDir(Folder_Prefs).filePath(PreferencesFileName());
+        const QString path = PathToRead(QDir(Folder_Prefs));
         bool readable = true;
         if (!QFileInfo::exists(path))
             readable = WriteFirstRunFile(path);
         if (readable) {
             ReadPreferencesFile(path);
             // Saved with the next save of the preferences (every dump
-            // window saves them when it closes).
+            // window saves them when it closes). A read-only run saves
+            // nothing and adds them in memory at every load.
             Map_AddNewBuiltInRows();
         }
         LoadProxyPassword();
@@ -89,12 +129,21 @@
 }
 
 // Keeps what was read, takes the built-in file types when none were read,
-// keeps the damaged file aside and writes the repaired one in its place.
+// keeps the damaged file aside and writes the repaired one in its place. A
+// read-only run repairs only what is in memory and leaves the file alone.
 void SettingsStore::RepairPreferencesFile(const QString& path, PreferencesDamage damage, const QByteArray* bytes)
 {
     m_loadRepair.damage = damage;
     if (etx_map.LastRow() == 0)
         Map_Init();
+    if (ReadOnlyRun()) {
+        // As for a file that could not be kept aside: keptAs stays empty,
+        // and no later save of this run writes over the damaged file.
+        m_keepDamagedFile = true;
+        Log_Exception(kLoadPlace, QStringLiteral("The preferences file is damaged; it is left as it is, because the "
+                                                 "settings are read-only in this run"));
+        return;
+    }
     m_loadRepair.keptAs = KeepDamagedFile(path, bytes);
     if (m_loadRepair.keptAs.isEmpty()) {
         m_keepDamagedFile = true;
@@ -111,11 +160,13 @@
 
 // The default file: the defaults just given and the built-in file-type map,
 // which comes back into the map when the file is read. When the file cannot
-// be written the built-in map stays in memory, so that this run still knows
-// its file types.
+// be written, or may not be (a read-only run), the built-in map stays in
+// memory, so that this run still knows its file types.
 bool SettingsStore::WriteFirstRunFile(const QString& path)
 {
     Map_Init();
+    if (ReadOnlyRun())
+        return false;
     const QByteArray bytes = PreferencesFile::Compose(*this, PreferencesFile::Layout::FirstRun);
     QString error;
     if (FileWriting::WriteWholeFile(path, bytes, &error)) {
@@ -128,7 +179,9 @@
 
 void SettingsStore::Prefs_Save()
 {
-    if (m_keepDamagedFile)
+    // Changed settings then hold for this run only; the secret store is
+    // left alone as well.
+    if (m_keepDamagedFile || ReadOnlyRun())
         return;
     try {
         RenameOlderPreferencesFile();
@@ -144,7 +197,8 @@
 }
 
 // The password kept in the secret store wins over one found (rotated) in an
-// older file; that one stays in memory and moves to the store at the next save.
+// older file; that one stays in memory and moves to the store at the next save
+// (a read-only run makes none, so there it stays in memory only).
 void SettingsStore::LoadProxyPassword()
 {
     const auto result = platform::SecretStore::Default().Read(ProxyPasswordService(), SecretKeyProxyPassword());
